When a proxy sends a refusing status (300 or above) but its header then breaks off or cannot be read, the failure line leaves the refusal out. It says only that the proxy closed the connection before answering, or that the answer was unreadable, so a user never learns that the proxy said 407. The line should give the status and reason and also say what went wrong afterwards. A 101 answer should count as an unreadable reply, not as an interim one with a final answer to follow. Reasons longer than 200 bytes should be cut in the failure line.

`TunnelFailureText` chooses its text from `reader.Outcome()` alone. For `TConnectOutcome::Refused` it passes `StatusCode()` and `ReasonPhrase()` on to `TunnelRefusedText`. For `Malformed` it reports only `Why()`, and for `NeedMore` it says that the proxy closed the connection before answering. In the last two cases it ignores the status, even when the reader already holds one.

That matters because the outcome becomes `Refused` only in `EndHeader`, which runs at the blank line. A proxy that sends its status line and then closes leaves the reader at `NeedMore`, although the decision has arrived. A proxy whose later header line has no colon, or whose header runs past the size bound, ends at `Malformed`. In both cases the most useful fact is the status, because 407 tells the user to check the proxy login, while "closed the connection" points at the network.

Take the reply "HTTP/1.1 407 Proxy Authentication Required" with its line end, followed by a close, for proxy "p:1" and target "h:443". At present the text is "the proxy p:1 closed the connection before answering the tunnel request for h:443". With the new code it is "the proxy p:1 refused the tunnel to h:443: 407 Proxy Authentication Required (the connection closed before the header ended)". The beginning is the usual refusal text, and the parentheses hold what went wrong afterwards.

I could instead make the reader report `Refused` as soon as it has read a refusing status line. That would change what `Feed` returns and when it returns it, and the header lines that follow would never be collected. Callers probably want those lines for a 407, since they say which login schemes the proxy accepts. So the outcomes for refusing statuses stay as they are, and only the failure text learns to look at the status.

The boundary between an open tunnel and a refusal is now needed in two places: in `EndHeader`, and in the text for a header that never ended. I put it in a small `IsRefusal` function that returns true from 300 up, and both places call it. `EndHeader` compares with `< 300` today, so swapping the two branches of the conditional gives the same result for every status that reaches it.

A status of 200 without its blank line is a different case. Nothing has been refused, and the tunnel is not open either, so the present sentence about closing before answering is still the right one, and an existing test feeds exactly such a reply. `IsRefusal` is false for 200, so that text does not change. It is also false for 0, the value that an interim answer leaves behind when `EndHeader` resets `statusCode_`. An interim answer followed by a close therefore keeps its present text too.

For `Malformed` the same check comes before the call to `TunnelUnreadableText`. If a reply starts with "HTTP/1.1 403 Forbidden" and its next line is "oops", the log today says only that the header line "oops" has no colon. The new text gives the 403 and its reason first, then adds "the rest of the answer is unreadable: " and the content of `Why()`. Replies that fail before a status is known still get the existing wording, since there is no refusal to report. `Why()` itself does not change for any of these replies.

`EndHeader` has a related gap. It treats every status below 200 as interim, resets the reader and waits for a final answer. For 100 or 103 that is right, but 101 means that the connection changes to another protocol after the blank line, so no final HTTP answer follows. At present "HTTP/1.1 101 Switching Protocols" with its blank line leaves the outcome at `NeedMore` and the status at 0. Whatever comes next is then read as though it should be a status line, and a close produces the sentence about not answering.

With the new code, 101 goes through `Fail`, so the outcome is `Malformed` and the reason says that the proxy switches to another protocol with status 101, which the request did not ask for. I prefer `Malformed` to `Refused`, because the proxy has not turned the target down; it has given an answer that makes no sense for a tunnel request. The check is made at the blank line, where `EndHeader` judges every answer, so the result does not depend on how the bytes are divided between calls. This is the one change of outcome that a caller of `Feed` can notice.

The reason phrase also needs a limit. `TunnelRefusedText` appends it whole, and a proxy can send a very long one. With a note now following the reason, an overlong phrase would push that note far out of sight. A reason of up to 200 bytes stays exactly as it is, and a longer one is cut and followed by "...". I use `CutToBytes` for this, because it does not split a UTF-8 character and a proxy may well send its reason in the local language. The limit of 60 used by `Shown` suits a sample of an unreadable line, but it is short for a sentence meant for the user. `ReasonPhrase()` still returns the full text.

Both new texts go through one helper, `BrokenRefusalText`, which calls `TunnelRefusedText` and adds the remark in parentheses. That keeps the two wordings alike and applies the cut to the reason in both. I chose parentheses because a reason may end in a period or in "...", and a comma or semicolon after either would look wrong. The file's opening comment also has to mention the 101 case and the header that never ends.

Tests should pin the text for a 407 status line followed by a close, and for a 403 whose next header line has no colon. A 200 cut at the same place should keep its present text. For 101, a test should feed the reply whole and in two pieces and expect `Malformed` both times, with 100 followed by 200 still giving `Established`. For the reason, lengths of 200 and 201 bytes cover the limit, and one multi-byte character lying across it covers the cut.

@@ -3,7 +3,9 @@
  * reply to it. Feed cuts the arriving bytes into lines, TakeLine reads the status line and the
  * header lines, and EndHeader judges the answer at its blank line; Fail marks the reply Malformed
  * with its reason. An interim 1xx answer resets what was read, so the final answer is read in its
- * place. The failure-text functions turn a finished reader into one log line.
+ * place; 101 fails instead, as no final answer follows it. The failure-text functions turn a
+ * finished reader, or one whose connection has closed, into one log line. That line names a
+ * refusing status even when the header after it broke off or could not be read.
  */
 #include "engine/ProxyTunnel.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr size_t kShownLength = 60;
+// A reason phrase is a sentence for the user, so more of it is shown than of an unreadable line.
+constexpr size_t kShownReasonLength = 200;
+
+// The one status below 200 that no final answer follows.
+constexpr int kSwitchingProtocols = 101;
 
 // A piece of the reply as a log line can hold it: control bytes and bytes beyond ASCII
 // (a TLS record, a binary greeting) as "?", long texts cut.
@@ -27,6 +34,28 @@
     }
     if (text.size() > kShownLength) shown += "...";
     return "\"" + shown + "\"";
+}
+
+// The reason phrase as a failure line holds it: a long one cut between two characters, since a
+// proxy may send its reason in UTF-8.
+std::string ShownReason(std::string_view reason) {
+    if (reason.size() <= kShownReasonLength) return std::string(reason);
+    return CutToBytes(reason, kShownReasonLength) + "...";
+}
+
+// Whether a status turns the tunnel down. False for 0, the status of a reader that has read no
+// status line yet or has just passed an interim answer.
+bool IsRefusal(int statusCode) {
+    return statusCode >= 300;
+}
+
+// The failure line of a refusal whose header did not end as it should: the usual refusal text,
+// then what went wrong after the status line, as in "... 403 Forbidden (the connection closed
+// before the header ended)".
+std::string BrokenRefusalText(const TConnectReplyReader& reader, std::string_view proxy,
+                              std::string_view target, std::string_view trouble) {
+    return TunnelRefusedText(proxy, target, reader.StatusCode(), reader.ReasonPhrase()) + " (" +
+           std::string(trouble) + ")";
 }
 
 } // namespace
@@ -124,6 +153,14 @@
     // Answers from 200 through 299 open the tunnel; every other final status, 300 through 999, is
     // a refusal.
     if (statusCode_ < 200) {
+        // After the blank line of a 101 the connection speaks another protocol, so waiting for a
+        // final answer would read that protocol's bytes as a status line. The CONNECT request
+        // carries no Upgrade line, so no proxy has cause to send it.
+        if (statusCode_ == kSwitchingProtocols) {
+            Fail("it switches to another protocol with status " + std::to_string(statusCode_) +
+                 ", which the request did not ask for");
+            return;
+        }
         // An interim answer: the final one follows. Its bytes still count against the bound.
         statusSeen_ = false;
         statusCode_ = 0;
@@ -131,7 +168,7 @@
         headerLines_.clear();
         return;
     }
-    outcome_ = statusCode_ < 300 ? TConnectOutcome::Established : TConnectOutcome::Refused;
+    outcome_ = IsRefusal(statusCode_) ? TConnectOutcome::Refused : TConnectOutcome::Established;
 }
 
 void TConnectReplyReader::Fail(std::string why) {
@@ -143,7 +180,7 @@
                               std::string_view reason) {
     std::string text = "the proxy " + std::string(proxy) + " refused the tunnel to " +
                        std::string(target) + ": " + std::to_string(statusCode);
-    if (!reason.empty()) text += " " + std::string(reason);
+    if (!reason.empty()) text += " " + ShownReason(reason);
     return text;
 }
 
@@ -160,9 +197,19 @@
     case TConnectOutcome::Refused:
         return TunnelRefusedText(proxy, target, reader.StatusCode(), reader.ReasonPhrase());
     case TConnectOutcome::Malformed:
+        // When the header went wrong after a refusing status line, the refusal comes first: it
+        // tells the user more than the broken line does.
+        if (IsRefusal(reader.StatusCode()))
+            return BrokenRefusalText(reader, proxy, target,
+                                     "the rest of the answer is unreadable: " + reader.Why());
         return TunnelUnreadableText(proxy, target, reader.Why());
-    // A reader still waiting here means the proxy ended the connection before a final answer.
+    // A reader still waiting here means the proxy ended the connection before the blank line of a
+    // final answer. A refusing status line counts without it; a 2xx one has opened no tunnel yet
+    // and is told as no answer.
     case TConnectOutcome::NeedMore:
+        if (IsRefusal(reader.StatusCode()))
+            return BrokenRefusalText(reader, proxy, target,
+                                     "the connection closed before the header ended");
         return "the proxy " + std::string(proxy) +
                " closed the connection before answering the tunnel request for " +
                std::string(target);
